A wavelength range typed with the longer wavelength first should select the same window as one typed in ascending order; today it produces inverted bounds that no point can satisfy. For Spot, a wide descending range must also stop changing the preset columns. Negative range wavelengths, and a negative half width around a line, should be refused with a warning that shows the bad value, since neither describes a window.

AtlasCheckFields derives P.Lower and P.Upper straight from P.L1 and P.L2, so it silently assumes that P.L1 is the shorter wavelength. In wavenumbers P.Lower is 1e8 / (P.K * P.L1) and should be the larger number. With P.K equal to 1, the range 6303 6302 gives P.Lower about 15865.46 and P.Upper about 15867.98, which is the wrong way round. The reader then probably finds no points and the user gets a complaint about an empty window, although the two wavelengths are perfectly good.

AtlasLamsChange has the same assumption in its narrowness test. For 5200 5000 the quotient (b - a) / (a + b) is about -0.0196, which passes the <= 0.01 test, so the middle 5100 selects a case. The ascending form 5000 5200 gives 0.0196 and leaves the fields alone. Taking std::fabs of the difference makes both orders give 0.0196 and leave the fields unchanged, while 5090 5000 still selects by 5045, as it does now.

I prefer ordering the two ends to refusing a descending range, because the intent is unambiguous. I do it just before P.Lower and P.Upper are computed, so the wavelength and wavenumber forms both benefit, and I leave F.Lams as the user typed it. The texts t1 and t2 have to swap along with the numbers, because the line text of a range is built from them; otherwise the same window would carry two different names. The centre of a range is a mean, so the order does not affect it.

Ordering alone would create a new trap. If someone types 5575.5 -5576.5, meaning a dash, the second value parses as negative, and swapping would open a window from -5576.5 up to 5575.5. So I check each end for a negative value before ordering, while the numbers 1 and 2 in the warnings still match the typed positions. Zero stays accepted, since a range starting at 0 is a usable way to say "from the beginning". AtlasLamsChange returns early on a negative end for the same reason. A negative half width matters only when the window is built around a line, where it turns the window inside out. I refuse it there, naming edDLam, rather than take its absolute value, because a sign in a width field is more likely a typing error. With a typed range the width is not used, so its sign is not checked there.

Both the window's tab and the batch tool go through AtlasLamsChange and these field checks, so they get the same behaviour. Tests should pin down that 6303 6302 and 6302 6303 give equal bounds and line text in wavenumbers, that 5200 5000 leaves the Spot fields alone, that a negative value at either end fails, and that -400 in DLam fails with a line but passes with a range.

@@ -305,9 +305,12 @@
   const std::string t = TrimCtl(F.Lams);
   double a = 0, b = 0;
   if (WordCount(t) != 2 || !Real(WordN(t, 1), a) || !Real(WordN(t, 2), b)) return;
-  // Only a narrow range sets the case, by its middle. For 5000 5090 the quotient is 90/10090 =
-  // 0.009 and 5045 decides; for 5000 5200 it is 0.0196 and the fields stay.
-  if (a + b != 0 && (b - a) / (a + b) <= 0.01) AtlasSetSpotCaseByLam(F, (a + b) / 2);
+  // AtlasCheckFields refuses a negative wavelength, so it picks no case here either.
+  if (a < 0 || b < 0) return;
+  // Only a narrow range sets the case, by its middle, whichever end is typed first. For 5000 5090
+  // the quotient is 90/10090 = 0.009 and 5045 decides; for 5000 5200 and for 5200 5000 it is
+  // 0.0196 and the fields stay.
+  if (a + b != 0 && std::fabs(b - a) / (a + b) <= 0.01) AtlasSetSpotCaseByLam(F, (a + b) / 2);
 }
 
 bool AtlasCheckFields(TAtlasForm& F, const std::string& Root, TAtlasLineLoader LoadLine,
@@ -387,6 +390,22 @@
     return Fail(F, "edWpDLam", "Ошибка в числе (в поле p пределов ширины W)"_cp + F.WpDLam);
   P.WmDL /= 1000;
   P.WpDL /= 1000;
+  if (P.HasLine) {
+    // A negative half width turns the window around the line inside out: no point lies in it.
+    if (half < 0)
+      return Fail(F, "edDLam", "Отрицательная ширина диапазона в мА <"_cp + F.DLam + ">");
+  } else {
+    // Checked before the ends are ordered: with 5575.5 -5576.5 (a dash meant) the window would
+    // otherwise run from below zero up to 5575.5.
+    if (P.L1 < 0) return Fail(F, "", "Отрицательная длина волны 1 <"_cp + t1 + ">");
+    if (P.L2 < 0) return Fail(F, "", "Отрицательная длина волны 2 <"_cp + t2 + ">");
+    // Lower and Upper take L1 as the shorter wavelength. The texts change places too, because the
+    // line text of a range is made of them.
+    if (P.L1 > P.L2) {
+      std::swap(P.L1, P.L2);
+      std::swap(t1, t2);
+    }
+  }
   P.Nju = !F.LambdaNju.empty() && (F.LambdaNju[0] == 'N' || F.LambdaNju[0] == 'n');
   if (P.Nju) {
     P.Lower = 1e8 / (P.K * P.L1);
